The test for a line that does not fit cuts that line at one place only, 14 bytes in. A real disk can fill up at any byte: before the line starts, or just before its line break. We want the tests to show that the line is taken back whole wherever the cut falls, that the reason is still reported, and that writing goes on afterwards. The very first line of a file being cut, and a shorter line that then exactly fills the same small space, should be covered too. Readers of frames.txt rely on never meeting half a line.

ALineThatDoesNotFitIsTakenBackWhole sets one limit, first.size() + 14, and tries two lines under it. The first line fits, the second does not, and the test expects false, EFBIG and a file that still equals first. After the limit is lifted, it appends second again and expects first + second. These are the right questions, but they are asked for a single cut position.

The promise in platform/line_file.h is wider than that: a LineFile only ever holds whole lines, and append writes the line whole or nothing. The cut position matters because the system call behaves differently at the two ends. With some room left, a write can store part of the line and report a short count, and the error comes only on the next attempt. With no room left, the first write fails at once and there is nothing to cut off. LineFile probably handles these in separate branches, and the present test reaches only the first of them.

The values make the gap concrete. Both lines are 27 bytes long, so the present limit is 41 and the second line stops after "frame-000158.p". With a loop over room from 0 to 26, the limits run from 27 to 53. At room 0 the first line fills the file exactly and the second gets no byte. At room 14 the loop repeats today's case. At room 26 everything but the line break would fit, which is the nastiest remainder, because "frame-000158.png 26.333333" looks complete to a reader that does not check for the break. In each case the file must equal first while the line is refused, and first + second once there is room again.

I prefer the full sweep to two or three chosen positions. The line has only 27 bytes, so the loop is short, and it needs no argument about which offsets are interesting. Value-parameterised tests would also work, but they would need a fixture class and an instantiation for what is one statement about one line. A SCOPED_TRACE with the room tells me which cut failed, which is the main thing that separate test names would have given. Each round uses a fresh LineFile on the same path, and since open empties the file, no round inherits bytes from the previous one.

The checks also sit in an awkward place at present. EXPECT_FALSE and EXPECT_EQ on errno run while the FileSizeLimit is alive, and that limit applies to the whole process. If the test output is redirected to a regular file, a failure message could be cut by the same limit that the test sets up. With 27 cuts to diagnose, I want those messages to survive. So a small function, appendWithin, holds the limit only around the append and returns whether the line was written together with errno. The returned value is built before the local limit is destroyed, so restoring the old limit cannot overwrite the saved errno.

The first line keeps its check under the limit, because it also goes through appendWithin with first.size() + room. This even sharpens the check: at room 0 the line ends exactly on the limit and must still be accepted. An implementation that refused a line for merely reaching the limit would fail there.

The sweep always has one whole line in front of the cut, so it says nothing about a file whose length goes back to zero. A second test covers that. It allows 14 bytes, the length of "frame-1.png 0\n", and first tries the 27-byte line, which would again leave "frame-000158.p" behind. The file must be empty afterwards, and the reason must be EFBIG. Then the 14-byte line is tried with the same allowance and must be written whole. If the remainder had not been cut off, or if the next write started behind it, this second append could not succeed.

None of this asks for new behaviour from LineFile. A refused line that leaves nothing, a kept errno and a file that goes on from its last whole line are either stated in the header or already checked for the cut at 14 bytes. I therefore expect the new cases to pass as things stand, though the handling of a write refused outright is the part that I most want to see confirmed.

Two small things go with this. The tests call std::remove, yet the includes go straight from csignal to fstream, so I include cstdio, which declares it and also provides std::size_t for the loop. The comment at the top describes the limit as cutting part-way through a line, so it should also say that the cut now moves through the line byte by byte.

@@ -1,6 +1,7 @@
 // frames.txt's writer: a line goes on disk whole or not at all. A file-size limit
 // makes the disk "full" part-way through a line, which is how a real full disk cuts
-// one (the probe found "frame-000158.p" at the end of a list).
+// one (the probe found "frame-000158.p" at the end of a list). A real disk does not
+// choose where it fills up, so the limit is put at each byte of a line in turn.
 
 #include "platform/line_file.h"
 
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,23 +45,38 @@
     void (*previousHandler_)(int);
 };
 
+struct Answer {
+    bool written;
+    int error;
+};
+
+// What append() answers while no file may grow past `bytes`. The limit is gone again when
+// the test checks the answer: a failure message that goes to a file would be cut by it too.
+Answer appendWithin(rlim_t bytes, platform::LineFile& file, const std::string& line) {
+    FileSizeLimit limit(bytes);
+    errno = 0;
+    const bool written = file.append(line);
+    return {written, errno};
+}
+
 TEST(LineFile, ALineThatDoesNotFitIsTakenBackWhole) {
     const std::string path = ::testing::TempDir() + "line_file_" + std::to_string(getpid());
     const std::string first = "frame-000157.png 26.166667\n";
     const std::string second = "frame-000158.png 26.333333\n";
-    platform::LineFile file;
-    ASSERT_TRUE(file.open(path));
-    {
-        FileSizeLimit limit(first.size() + 14);  // room for the first line and 14 bytes
-        ASSERT_TRUE(file.append(first));
-        errno = 0;
-        EXPECT_FALSE(file.append(second));
-        EXPECT_EQ(errno, EFBIG);  // the reason is kept for the message
+    // From no room at all for the second line to room for all of it but the line break.
+    for (std::size_t room = 0; room < second.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes of the second line");
+        platform::LineFile file;
+        ASSERT_TRUE(file.open(path));
+        ASSERT_TRUE(appendWithin(first.size() + room, file, first).written);
+        const Answer cut = appendWithin(first.size() + room, file, second);
+        EXPECT_FALSE(cut.written);
+        EXPECT_EQ(cut.error, EFBIG);  // the reason is kept for the message
+        EXPECT_EQ(contents(path), first);
+        ASSERT_TRUE(file.append(second));  // room again: the file goes on from its last whole line
+        EXPECT_TRUE(file.close());
+        EXPECT_EQ(contents(path), first + second);
     }
-    EXPECT_EQ(contents(path), first);
-    ASSERT_TRUE(file.append(second));  // room again: the file goes on from its last whole line
-    EXPECT_TRUE(file.close());
-    EXPECT_EQ(contents(path), first + second);
     std::remove(path.c_str());
 }
 
@@ -82,4 +99,20 @@
     EXPECT_FALSE(file.append("x\n"));
 }
 
+TEST(LineFile, ACutFirstLineLeavesNothingAndAShorterLineThenFits) {
+    const std::string path = ::testing::TempDir() + "line_file_first_" + std::to_string(getpid());
+    const std::string tooLong = "frame-000158.png 26.333333\n";
+    const std::string fits = "frame-1.png 0\n";
+    platform::LineFile file;
+    ASSERT_TRUE(file.open(path));
+    const Answer cut = appendWithin(fits.size(), file, tooLong);
+    EXPECT_FALSE(cut.written);
+    EXPECT_EQ(cut.error, EFBIG);
+    EXPECT_EQ(contents(path), "");
+    EXPECT_TRUE(appendWithin(fits.size(), file, fits).written);  // no more room than before
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(contents(path), fits);
+    std::remove(path.c_str());
+}
+
 }  // namespace
